The tour plan test calls itself a check that stops come in the order of the visits, but it plans just one order: variables, connections, settings. A plan that always put the screens in that sequence would pass it. The test for a missing settings key is thin as well, since it plans no other screen. Please have the stops checked with the settings visited first and with the settings visited alone. Please also check that the stops before a missing key still arrive, and that a screen planned after the missing key gets no stop.

The ordering test builds a program, waits until the variables screen has loaded, plans three visits and compares the arrived names with a single list of eleven stops. That list starts with "variables" and ends with "settings-about". The comment above the comparison says that the screens follow the order of the visit calls, and the documentation of TourPlan promises the same. With one order planned, though, the test cannot tell call order from a fixed order that happens to match.

A concrete example shows the gap. Suppose the visit functions recorded which screens are wanted and then appended the steps in a fixed sequence of variables, connections, settings. The present lines would still get their eleven names in the expected order and pass. If the settings are visited first, the same faulty plan gives "variables" as its first name where "settings" is expected, and the comparison fails.

So the planned order has to become an input of the test. QtTest has a data function for that purpose, and each row gets a fresh program and its own name in the output. I prefer this to running several tours in one function, because a second tour would begin on whatever screen the first one left, and a failure would then be harder to place.

The expected list has to follow the input. I could write the full list of stops into every row, but the settings names alone would then stand in the file three times. Instead, a helper named visit() plans one screen and returns the stops that this screen has to have. The test appends these lists in the order of its calls. The expectation stays literal for each screen, so nothing is computed from the code under test; only the concatenation depends on the row.

I keep the present order as the row "settings last", so the check that exists today survives with the same eleven names. The row "settings first" expects the six settings names, then "variables" and "variables-keypad", then the three names of the connections. The row "settings alone" expects exactly those six names, which shows that a plan adds no stop for a screen that nobody asked to visit.

I choose the orders with some care. Variables still comes before connections in both rows that have the two, because the test waits only for the variables screen to load. Whether the connections screen would be ready as the very first stop still has to be checked, and a row for it could depend on timing. Moving the settings to the front is enough to separate call order from a fixed order. It relies on the tour finding its way from the settings to another screen, which the documented contract of the visits implies.

The test for the missing key has a similar weakness. It deletes settingsKey, plans the settings alone, and expects no stops and an error that contains "not on the screen". That shows that the settings stops do not come, but it does not show that the rest of the plan is dropped. Planning the connections after the settings closes this: the expected list stays empty although another screen is now waiting its turn. A tour that merely noted the error and went on would deliver "connections" and fail the comparison.

That test still begins with the failure, so it says nothing about what was reached earlier. I want a further case in which the variables are visited first, then the settings, then the connections, and the settings key is missing by the time its turn comes. The expected names are "variables" and "variables-keypad", followed by nothing, together with the same error text. This pins down both sides of the failure in one tour.

For that case I delete the key when "variables-keypad" arrives, not before the tour starts. The window may still use its settings key while it changes to the variables screen, and deleting the key beforehand could then upset the window instead of testing the plan. By the last variables stop that change is over. Tour documents that a press asks for its target in its turn, so a key that disappears during the tour should be noticed just like one that was never there. The handler takes the tour as its context object, so it ends with the tour.

The new case opens the variables keypad, so it needs the same expected warning, "This plugin does not support", as the ordering test. It also waits for the variables screen to finish loading for the same reason. In the ordering test both statements apply to every row. For the row with the settings alone they are probably more than is needed, but an expectation may go unused, and the wait only makes the start uniform.

The checks that exist today remain: the full list of the original order, the empty error after a complete tour, and the error text after a missing key. visit() treats any name other than "variables" or "connections" as the settings, which is acceptable for a private helper whose accepted names stand in the comment at its declaration. Every new expectation rests on the stop names already in the test or on the documented behaviour of the tour, so the program itself needs no change.

@@ -20,13 +20,18 @@
 
 private Q_SLOTS:
     void cleanup();
+    void stopsComeInTheOrderOfTheVisits_data();
     void stopsComeInTheOrderOfTheVisits();
     void aKeyThatIsGoneEndsTheTour();
+    void stopsBeforeAKeyThatIsGoneArrive();
 
 private:
     // A 480x272 panel in English.
     static Options options();
     static QStringList stops(Tour *tour);
+    // Plans the visit of a screen, "variables", "connections" or "settings", and returns the stops
+    // that it has to have.
+    static QStringList visit(TourPlan *plan, const PanelProgram &program, const QString &screen);
 };
 
 Options TestTourPlan::options()
@@ -63,8 +68,32 @@
     return names;
 }
 
+QStringList TestTourPlan::visit(TourPlan *plan, const PanelProgram &program, const QString &screen)
+{
+    if (screen == "variables") {
+        plan->visitVariablesScreen(program.variablesScreen());
+        return {"variables", "variables-keypad"};
+    }
+    if (screen == "connections") {
+        plan->visitConnectionsScreen(program.connectionsScreen());
+        return {"connections", "connect-table", "address-keypad"};
+    }
+    plan->visitSettingsScreen(program.settingsScreen());
+    return {"settings",        "settings-look",  "settings-textsize",
+            "settings-sounds", "settings-clock", "settings-about"};
+}
+
+void TestTourPlan::stopsComeInTheOrderOfTheVisits_data()
+{
+    QTest::addColumn<QStringList>("visits");
+    QTest::newRow("settings last") << QStringList({"variables", "connections", "settings"});
+    QTest::newRow("settings first") << QStringList({"settings", "variables", "connections"});
+    QTest::newRow("settings alone") << QStringList("settings");
+}
+
 void TestTourPlan::stopsComeInTheOrderOfTheVisits()
 {
+    QFETCH(QStringList, visits);
     StrictMessages::expect("This plugin does not support");
     PanelProgram program(options(), QStringList());
     QCOMPARE(program.start(), PanelProgram::Started);
@@ -72,15 +101,12 @@
     QTRY_VERIFY(!program.variablesScreen()->isLoading());
     Tour tour(program.window());
     TourPlan *plan = new TourPlan(program.window(), &tour);
-    plan->visitVariablesScreen(program.variablesScreen());
-    plan->visitConnectionsScreen(program.connectionsScreen());
-    plan->visitSettingsScreen(program.settingsScreen());
     // The screens follow the order of the visit calls, and each screen's own stops (keypads,
     // table, settings pages) come right after it.
-    QCOMPARE(stops(&tour),
-             QStringList({"variables", "variables-keypad", "connections", "connect-table",
-                          "address-keypad", "settings", "settings-look", "settings-textsize",
-                          "settings-sounds", "settings-clock", "settings-about"}));
+    QStringList expected;
+    for (const QString &screen : visits)
+        expected += visit(plan, program, screen);
+    QCOMPARE(stops(&tour), expected);
     QCOMPARE(tour.error(), QString());
 }
 
@@ -94,7 +120,29 @@
     Tour tour(program.window());
     TourPlan *plan = new TourPlan(program.window(), &tour);
     plan->visitSettingsScreen(program.settingsScreen());
+    // The key of this screen is there, but its turn never comes.
+    plan->visitConnectionsScreen(program.connectionsScreen());
     QCOMPARE(stops(&tour), QStringList());
+    QVERIFY2(tour.error().contains("not on the screen"), qPrintable(tour.error()));
+}
+
+void TestTourPlan::stopsBeforeAKeyThatIsGoneArrive()
+{
+    StrictMessages::expect("This plugin does not support");
+    PanelProgram program(options(), QStringList());
+    QCOMPARE(program.start(), PanelProgram::Started);
+    QTRY_VERIFY(!program.variablesScreen()->isLoading());
+    Tour tour(program.window());
+    // The settings key goes at the last stop before its turn.
+    connect(&tour, &Tour::arrived, &tour, [&program](const QString &name) {
+        if (name == "variables-keypad")
+            delete program.window()->findChild<QWidget *>("settingsKey");
+    });
+    TourPlan *plan = new TourPlan(program.window(), &tour);
+    const QStringList expected = visit(plan, program, "variables");
+    visit(plan, program, "settings");
+    visit(plan, program, "connections");
+    QCOMPARE(stops(&tour), expected);
     QVERIFY2(tour.error().contains("not on the screen"), qPrintable(tour.error()));
 }
 
